The line-reading tests only ever read a class file from start to end. `line_cuts` is checked for where its offsets fall, but nothing reads the byte ranges between those offsets and compares the lines with the uncut file. A line lost, repeated or split at a cut would go unnoticed there. Please let the tests read the lines of a byte range of a plain file. Check that a range gives only its own bytes, and that the ranges between the cuts, taken in order, give the same lines as the whole file.

`read_lines` takes a path and opens it with `open_reader`, so it always reads a file from its first byte to its end. It has no way to ask for part of a file. The `LineCuts` test stops at arithmetic: the cuts start at 0, end at `text.size()`, ascend, and each inner cut follows a line feed. Those are the right properties for the offsets, but the program reads ranges through `open_range_reader`, and this test never calls it.

The distinction matters because a large plain class file is cut into ranges that separate tasks read. If a range reader runs one buffer past its end, the next range's first line is read twice. If it stops early, a line loses its tail. A build test is a weak detector for the first fault, because the merge yields each distinct key once and its values without repeats, so a row read twice leaves no trace in the index. Comparing plain lists of lines, where order and repeats count, does show it.

The body of `read_lines` after the open call is exactly what a range needs too: turn an open error into its text, wrap the stream in a `LineReader` and copy out each line. I therefore let that body take the opened stream as an `IoResult<std::unique_ptr<InputStream>>` and call it `read_stream_lines`. `read_lines` becomes a one-line caller that passes `open_reader(path)`, with the same signature, so its existing callers keep compiling and get the same strings. `read_range_lines` passes `open_range_reader(path, begin, end)` instead.

I consider giving `read_lines` optional `begin` and `end` parameters, but then a default has to mean "whole file", and the function has to choose between two openers that do different things: `open_reader` also decompresses gzip, while the range reader is for plain files. Two small named helpers keep that choice at the call. Copying the loop into a second function would also work, but both copies would then have to agree on how errors and the end of input are reported.

For a direct check I use a file holding `one\ntwo\nthree\n`, which is 14 bytes, with lines starting at 0, 4 and 8. Today the only possible reading gives `one`, `two`, `three`. With the range helper, bytes 4 to 8 give just `two`, and bytes 4 to 14 give `two` and `three`. The end offset is exclusive, as the contract of `open_range_reader` says.

The edge cases are ranges that do not respect line starts. Bytes 0 to 6 must give `one` and `tw`, and bytes 5 to 14 must give `wo` and `three`. No build should ask for such ranges, since the cuts lie at line starts, but they are the sharpest probe of the bounds: a reader that fills its buffer past `end` returns `two` instead of `tw`. An empty range, 8 to 8, must give no lines and no error. I leave out offsets beyond the file's size, because the declared contract does not say what happens there.

In `LineCuts` I read the whole plain file once before the loop. For each piece count I then append the lines of every consecutive pair of cuts to one list, `joined`, and compare it with `whole`. Because `read_range_lines` appends, the order of the ranges is part of the check. The text suits this well: it has 300 lines of random length, some of them probably empty, and a last line without a line feed, so the final range ends at the end of the file rather than at a line feed. Blank lines are skipped in both readings, so they cannot make the lists differ.

What the tests pin down is thus two separate things: a range gives its own bytes and no others, and the cuts together with the range reader reproduce the uncut file for every piece count in the loop. The existing checks on the offsets stay as they are, so a failure still tells whether the cut positions or the reading of the ranges is at fault.

@@ -74,11 +74,12 @@
   return out;
 }
 
-// Every line `open_reader` and the line splitter give for `path`, or the error.
-std::string read_lines(const std::string& path, std::vector<std::string>* lines) {
+// Appends every line the line splitter gives for the opened stream `in` to `lines`, or returns the
+// error, be it from opening or from reading.
+std::string read_stream_lines(IoResult<std::unique_ptr<InputStream>> in,
+                              std::vector<std::string>* lines) {
   // Errors become their message strings so that tests can compare them; an empty string means the
   // input was read to its end. Lines read before an error stay in `lines`.
-  auto in = open_reader(path);
   if (!in.ok()) return in.error().to_string();
   // Starts from an 8192-byte buffer; LongLinesGrowTheBuffer feeds lines far longer than this.
   LineReader reader(std::move(in).value(), 8192);
@@ -92,6 +93,17 @@
     // copied.
     lines->emplace_back(line);
   }
+}
+
+// Every line `open_reader` and the line splitter give for `path`, or the error.
+std::string read_lines(const std::string& path, std::vector<std::string>* lines) {
+  return read_stream_lines(open_reader(path), lines);
+}
+
+// The same for the bytes [begin, end) of the plain file `path`.
+std::string read_range_lines(const std::string& path, uint64_t begin, uint64_t end,
+                             std::vector<std::string>* lines) {
+  return read_stream_lines(open_range_reader(path, begin, end), lines);
 }
 
 // ---- open_reader and lines ----
@@ -204,6 +216,30 @@
   std::vector<std::string> lines;
   EXPECT_EQ(read_lines("/nonexistent/x.ndjson", &lines),
             "No such file or directory (os error 2)");
+}
+
+TEST(OpenRangeReader, GivesOnlyTheBytesOfItsRange) {
+  TempDir dir;
+  // 14 bytes; the lines start at 0, 4 and 8.
+  write_file(dir.file("r"), "one\ntwo\nthree\n");
+  struct Case {
+    uint64_t begin, end;
+    std::vector<std::string> lines;
+  };
+  // A range that ends or starts inside a line gives just the part of that line within it.
+  const Case cases[] = {
+      {0, 14, {"one", "two", "three"}},
+      {4, 8, {"two"}},
+      {4, 14, {"two", "three"}},
+      {0, 6, {"one", "tw"}},
+      {5, 14, {"wo", "three"}},
+      {8, 8, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_range_lines(dir.file("r"), c.begin, c.end, &lines), "");
+    EXPECT_EQ(lines, c.lines) << c.begin << " to " << c.end;
+  }
 }
 
 TEST(FileDisplayName, LastComponentLossy) {
@@ -683,6 +719,8 @@
   text += "last line without a line feed";
   write_file(dir.file("plain"), text);
   write_file(dir.file("packed.gz"), gzip_member(text));
+  std::vector<std::string> whole;
+  EXPECT_EQ(read_lines(dir.file("plain"), &whole), "");
   // Even when 100000 pieces are asked for, there are at most pieces + 1 cuts, and at least 3 cuts,
   // which means at least two pieces.
   for (size_t pieces : {2, 3, 7, 64, 100000}) {
@@ -696,6 +734,12 @@
       EXPECT_LT(cuts[k - 1], cuts[k]);
       EXPECT_EQ(text[cuts[k] - 1], '\n') << cuts[k];
     }
+    // The ranges between the cuts, read in order, give the lines of the uncut file.
+    std::vector<std::string> joined;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      EXPECT_EQ(read_range_lines(dir.file("plain"), cuts[k - 1], cuts[k], &joined), "");
+    }
+    EXPECT_EQ(joined, whole);
   }
   // An empty result means "read the file whole": this holds for a single piece, a gzip file and a
   // file that cannot be opened.
